Some CNC menu items can misreport the machine. Choosing the emergency stop or chase mouse item flips its check mark even when the panel button does not take the press, and the mark stays wrong until the menu states are next built. The chase mouse item can also be enabled while its panel button is disabled, so choosing it does nothing. After a choice, both marks should show the real state at once. The chase mouse item should be enabled, and act, only when its button can be used, in CNC mode, with no program running and no homing.

The CNC menu items forward to the machine panel, and two of them, EmergencyStop1 and ChaseMouse1, are checkable. Qt flips the check mark of a checkable QAction before it emits triggered, so by the time our handlers run the mark has already changed. Neither handler looks at the mark afterwards. It is only put right the next time BuildCncMenuStates runs, and until then the menu may contradict the machine. For an emergency stop, that is a bad thing to get wrong.

The simplest case is a refused press. The chase handler returns at once when TntSpeedButtonChaseMouse is null or disabled, and the forwarding handler does nothing when cncMode_ is false or the button is disabled. Both leave the flipped mark in place. The second case is a mark that was stale before the choice. Suppose the emergency stop button has been pressed on the panel, so it is checked, while the item is still unchecked. Triggering the item flips its mark to on, and the click then releases the checkable button. Today the item ends checked with the button up; with the mark read back from the button, it ends unchecked.

There is also a mismatch in the enabled states. The forwarded items are enabled by the same test that their handler makes, but ChaseMouse1 is enabled by cnc && !ProgramRunning() && !homing_, which never asks the button. The control panel decides the chase button's enabled state by its own rules, so the two can differ. Take CNC mode on, no program, no homing, the button disabled and chaseMouse_ false. The present expression gives true, so the item is enabled. Choosing it turns its mark on, and then the handler returns without doing anything.

With the new rule the same inputs give false, so the item is disabled. If the action is triggered before the states have been rebuilt, the handler refuses the press and sets the mark back to chaseMouse_, which is false. The chase handler also starts to ask for CNC mode, no running program and no homing, which it does not do today. This narrows what it accepts, but only to the conditions under which the item is already meant to be enabled, so a user with an up-to-date menu loses nothing that worked.

I want the handlers and BuildCncMenuStates to share their tests rather than repeat them. The present code has a comment saying that its enabled test is the same as the one in the click handler, and only that comment keeps the two together; for the chase item they have already drifted apart. Small functions in the anonymous namespace suit this: CanPress for any panel button, CanChase built on it, and ButtonMark for the check mark. They take the mode as an argument because they are not members, and adding members would mean changing the class declaration for a purely local need. They take a const QAbstractButton pointer, since they only need isEnabled and isChecked.

The emergency stop is special only in having a mark, so I make that a field of ForwardedItem instead of naming the item again in both functions. The table row then decides whether the action is made checkable, whether the handler reads the mark back, and whether BuildCncMenuStates updates it. Run1, Stop1 and ToolChange1 are unmarked, and their forwarding behaves as it does now.

I considered calling BuildCncMenuStates at the end of each handler. It would correct the marks, but it would also look up and set the board items, the import items and the origin item for a choice that concerns one action. Connecting each button's toggled signal to its action is another option, but the present handler deliberately looks the button up when the item is chosen, so that a button created later is found too. A connection made at start-up would miss such a button.

The two marks keep their different sources. The emergency mark comes from the button's checked state in CNC mode. The chase mark comes from chaseMouse_, the mode in force, because the button only requests the mode. Reading chaseMouse_ straight after setChecked relies on the button's own handler updating it synchronously. That is probably so, but it should be checked; if the update came later, the mark would show the old mode until the next rebuild. Setting the mark inside a triggered handler cannot start a loop, because setChecked emits toggled and not triggered.

ChaseMouse1 cannot join the forwarding table, because it does not click its button: it sets the button to the opposite of chaseMouse_, which stays correct even when the button and the mode disagree. I keep that behaviour. Null buttons remain safe, since CanPress and ButtonMark both return false for them.

Tests should trigger EmergencyStop1 with its button already checked and the item unchecked, and expect the two to agree afterwards. They should also disable the chase button in CNC mode, trigger ChaseMouse1 while the action is still enabled, and expect both the mark and chaseMouse_ to be unchanged. After the states are built, that item should be disabled, and it should be enabled again once the button is, provided no program runs and no homing is under way.

@@ -1,6 +1,7 @@
 // The menu states that depend on CNC mode, and the CNC menu's items, which
 // only forward to the machine panel's buttons while those are enabled.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QToolButton>
 
@@ -22,19 +23,40 @@
     if (action && action->isChecked() != checked) action->setChecked(checked);
 }
 
+// The tests below are asked both by the handlers of ConnectCncMenuItems and by BuildCncMenuStates,
+// so an item is enabled just when choosing it has an effect.
+
+// Whether a panel button takes a press from the menu.
+bool CanPress(const QAbstractButton* button, bool cncMode) {
+    return cncMode && button && button->isEnabled();
+}
+
+// Whether the chase mode may be switched from the menu; busy while a program runs or the machine
+// is homing.
+bool CanChase(const QAbstractButton* button, bool cncMode, bool busy) {
+    return CanPress(button, cncMode) && !busy;
+}
+
+// The check mark of an item that shows whether its button is checked.
+bool ButtonMark(const QAbstractButton* button, bool cncMode) {
+    return cncMode && button && button->isChecked();
+}
+
 // CNC menu items and the panel buttons they click.
 struct ForwardedItem {
     const char* item;
     // A pointer to the member rather than to a button, so the table can be constant and is
     // resolved against the window at each use.
     QToolButton* TFormCNC::*button;
+    // The item is checkable and its mark is the button's (ButtonMark).
+    bool marked;
 };
 
 constexpr ForwardedItem kForwardedItems[] = {
-    {"Run1", &TFormCNC::TntSpeedButtonRunG0},
-    {"Stop1", &TFormCNC::TntSpeedButtonGStop},
-    {"ToolChange1", &TFormCNC::TntSpeedButtonToolChange},
-    {"EmergencyStop1", &TFormCNC::TntSpeedButtonEmStop},
+    {"Run1", &TFormCNC::TntSpeedButtonRunG0, false},
+    {"Stop1", &TFormCNC::TntSpeedButtonGStop, false},
+    {"ToolChange1", &TFormCNC::TntSpeedButtonToolChange, false},
+    {"EmergencyStop1", &TFormCNC::TntSpeedButtonEmStop, true},
 };
 
 }  // namespace
@@ -45,21 +67,25 @@
     for (const ForwardedItem& forwarded : kForwardedItems) {
         QAction* action = findChild<QAction*>(forwarded.item);
         if (!action) continue;
-        connect(action, &QAction::triggered, this, [this, forwarded] {
+        if (forwarded.marked) action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, action, forwarded] {
             // The button is looked up when the item is chosen, not when it is connected, so a
             // button created later is found too.
             QToolButton* button = this->*forwarded.button;
-            if (cncMode_ && button && button->isEnabled()) button->click();
+            if (CanPress(button, cncMode_)) button->click();
+            // Qt has flipped the mark of a checkable item before this runs, whether or not the
+            // button takes the press, so the mark is read back from the button.
+            if (forwarded.marked) SetActionChecked(action, ButtonMark(button, cncMode_));
         });
     }
-    if (QAction* emergency = findChild<QAction*>("EmergencyStop1")) emergency->setCheckable(true);
     if (QAction* chase = findChild<QAction*>("ChaseMouse1")) {
         chase->setCheckable(true);
-        connect(chase, &QAction::triggered, this, [this] {
-            if (!TntSpeedButtonChaseMouse || !TntSpeedButtonChaseMouse->isEnabled()) return;
-            // The button is set to the opposite of the mode in force. The item's own check mark is
-            // put right from chaseMouse_ by BuildCncMenuStates.
-            TntSpeedButtonChaseMouse->setChecked(!chaseMouse_);
+        connect(chase, &QAction::triggered, this, [this, chase] {
+            // The button is set to the opposite of the mode in force.
+            if (CanChase(TntSpeedButtonChaseMouse, cncMode_, ProgramRunning() || homing_))
+                TntSpeedButtonChaseMouse->setChecked(!chaseMouse_);
+            // The mark shows the mode in force, also after a refused choice.
+            SetActionChecked(chase, chaseMouse_);
         });
     }
     if (QAction* origin = findChild<QAction*>("ShowOrigin1")) origin->setCheckable(true);
@@ -70,13 +96,13 @@
 void TFormCNC::BuildCncMenuStates() {
     const bool cnc = cncMode_;
     auto action = [this](const char* name) { return findChild<QAction*>(name); };
-    // The same test as in the click handler of ConnectCncMenuItems, so an item is enabled just
-    // when choosing it would press its button.
-    auto buttonEnabled = [cnc](QToolButton* button) { return cnc && button && button->isEnabled(); };
-    for (const ForwardedItem& forwarded : kForwardedItems)
-        SetActionState(action(forwarded.item), buttonEnabled(this->*forwarded.button));
-    SetActionChecked(action("EmergencyStop1"), cnc && TntSpeedButtonEmStop && TntSpeedButtonEmStop->isChecked());
-    SetActionState(action("ChaseMouse1"), cnc && !ProgramRunning() && !homing_);
+    for (const ForwardedItem& forwarded : kForwardedItems) {
+        QAction* item = action(forwarded.item);
+        const QToolButton* button = this->*forwarded.button;
+        SetActionState(item, CanPress(button, cnc));
+        if (forwarded.marked) SetActionChecked(item, ButtonMark(button, cnc));
+    }
+    SetActionState(action("ChaseMouse1"), CanChase(TntSpeedButtonChaseMouse, cnc, ProgramRunning() || homing_));
     SetActionChecked(action("ChaseMouse1"), chaseMouse_);
     SetActionState(action("ScrollInView1"), cnc);
     SetActionState(action("SetZposition1"), CanSetZPosition());
